The change tests spell out the same steps by hand in several places. Emptying a `ChangeWatch` and acknowledging what it hands out is written as four separate loops. The two tests in which booth goes missing also build the same missing queue twice and number their sightings themselves, because `Told` can only report queues under localhost. A mistake in one copy could make a test pass for the wrong reason. Please have these steps stated once, so that those tests show only the reports they feed in and the changes they expect. What is checked must stay the same.

The protocol of `ChangeWatch` is small but easy to get slightly wrong. `next()` hands out a change, that change counts as being reported until `told()` is called with its server and queue, and further changes of the same queue wait until then. A test that wants all pending changes therefore has to loop over `next()` and acknowledge each result. Today that loop is written out in `Told::take`, in `OfANamedQueueAreToldWhenItIsGoneAndWhenItIsBack`, in `OfAMissingQueueAreNotToldWhileAServerCannotBeRead` and in the `run` method that steps the simulation.

The four loops differ in the string they make from each change, and `Told::take` can also leave out the acknowledgement. `Told::take` writes the queue with the old and new level, the first named test writes the server and the new level, the second writes the server and the queue, and `run` writes the queue, level and causes and also records a time. Apart from that option, the part with rules attached is the same each time, while the rest that differs is plain formatting and, in `run`, the recorded time. That is a natural line along which to divide the code.

The second repetition concerns sightings. `Told::see` increments `sighting_`, stamps it on every queue and passes it as the last field of the localhost server. The two tests with the servers "first" and "second" cannot use that, since `Told::see` always puts its queues under localhost. So they create a bare `ChangeWatch`, stamp `queue.sightings` or `missing.sightings` themselves and repeat the loop counter as the last field of both servers. They also each build the same `QueueReport` for booth with `Outcome::NotFound`.

This matters because the sighting number decides whether a condition counts as seen again. If one of those tests stamped the queue but forgot a server, or reused a number, a change might not be confirmed. A test that expects silence would then still pass, though for the wrong reason. Numbering in one place removes that risk from both tests, and their bodies can concentrate on which server holds booth.

For the loop I choose a free function `drain` that takes the watch and returns a `std::vector<Change>`. I prefer this to a callback that formats each change, because a plain range-for at the call site reads like the rest of these tests. I also prefer it to a single string format for all callers. The expectations compare different facts, such as "first trouble" against "booth ok>trouble", and forcing one format on them would mean rewriting expectations that are fine as they are.

`drain` keeps the `ends` parameter that `Told::take` already has, with the same default of true. With false it acknowledges nothing, and the loop still stops, because the watch does not hand out a pending change a second time before `told()` is called. The comments in `take` that explain this describe the loop itself, so they belong with `drain`. `take` keeps only the comment about how its strings read.

One ordering detail needs a check. The present loops format a change first and then acknowledge it, whereas `drain` acknowledges the changes before any caller formats them. Each `Change` is a value that owns its server, queue, conditions and report, so a later `told()` cannot alter what was returned. Inside `drain`, `told()` is called before the change is moved into the list, because it needs the server and queue strings while they are still intact. Between two calls of `next()` the acknowledgement happens exactly as it does now.

In `run` the recorded times also stay as they are. `times.push_back` uses `one.now()`, and the simulated clock moves only through `one.run_to`, which is called before the watch is fed. Draining the watch does not advance it, so every change handed out in one half-second step still gets the time of that step. The unit and origin of the recorded values do not change either.

For the sightings I give `Told` a method `see_servers` that takes a vector of `ServerReport`, increments the counter once, and stamps it on each server and each of its queues. `Told::see` then only wraps its queues and error in the localhost server and passes that on. `see_again` steps the counter back before it calls `see`, and that still works, because the increment happens exactly once per call, just one level further down. I use a separate name rather than an overload of `see`, since these calls pass nested braces and a reader should not have to work out which kind of list is meant.

The missing queue becomes a function `missing()` next to `broken()`, in the same style as the other builders. It sets the name "booth" and the outcome `NotFound` and leaves everything else at its default, which is exactly what both tests do now. The sighting number is left out on purpose, because `see_servers` provides it.

Take the test where booth goes away and returns. Its pattern is true, false, false, true, true. At present the loop runs with `i` from 0 to 4 and stamps `i + 1`, so the watch gets the numbers 1 to 5. With `Told`, the counter starts at 0 and the five calls stamp 1 to 5 as well. Booth is under "second" in reports 1, 4 and 5, and missing under "first" in reports 2 and 3. The second missing report confirms the trouble and the second return confirms the recovery, so the list is still "first trouble", "second ok".

In the other test, the first report carries number 1 and the loop counts `i` from 2 to 5, which makes four reports with the error "gone" on "second". The new loop also makes four calls, and the counter gives them 2 to 5 after the opening report took 1. The list remains the single entry "second ", whose empty queue name marks a change of the server itself. The watch inside a default `Told` is built with false for `tell_first`, the same argument that both tests pass today.

For the strings of `take`, consider one change of booth from ok to trouble. The present code yields "booth ok>trouble", and the new loop builds it from the same fields, only through a reference to a `Change` instead of an optional. A server change from trouble to ok has an empty queue name and still reads " trouble>ok". A first condition, where `old` is empty, still leaves nothing before the '>' and gives "booth >ok".

No new test is needed, because the existing expectations already pin down everything that moves. The calls of `take(false)` probably cover the branch that does not acknowledge, and the two tests with several servers cover the stamping in `see_servers`. What I have to verify is that all expectations stay literally the same, that no loop runs a different number of times, and that the whole suite passes. The watch itself and the views are not touched.

@@ -38,6 +38,14 @@
 QueueReport broken() {
   auto queue = healthy();
   queue.reading.errors = {{"0008", "2660"}};
+  return queue;
+}
+
+// Queue "booth" as it is reported when no server has it. Only its name and its outcome are set.
+QueueReport missing() {
+  QueueReport queue;
+  queue.reading.queue = "booth";
+  queue.outcome = Outcome::NotFound;
   return queue;
 }
 
@@ -121,6 +129,22 @@
   EXPECT_EQ(condition(queue), (Condition{Level::Trouble, {"media-jam-error"}}));
 }
 
+/// Takes every change that the watch has to tell now, and acknowledges each if `ends` is true.
+std::vector<Change> drain(ChangeWatch& watch, bool ends = true) {
+  std::vector<Change> list;
+  // With ends false nothing is acknowledged, and the watch hands out a pending change only once
+  // until told() is called, so the loop still stops.
+  while (auto change = watch.next()) {
+    if (ends) {
+      // Acknowledging lets the watch hand out the next change. Without it, later changes are
+      // held back, as AreToldOneAtATimeAndTheNewestAfterIt shows.
+      watch.told(change->server, change->queue);
+    }
+    list.push_back(std::move(*change));
+  }
+  return list;
+}
+
 /// Told is a ChangeWatch that is fed by hand, and what it told.
 class Told {
  public:
@@ -130,15 +154,22 @@
 
   /// The next report, in which each queue was seen once more.
   void see(std::vector<QueueReport> queues, const std::string& error = {}) {
-    // Each call takes the next sighting number and stamps it on every queue and on the server, so
+    // All queues go under the single server "localhost". A non-empty error makes the watch report
+    // a server change with an empty queue name.
+    see_servers({{"localhost", error, 0, std::move(queues)}});
+  }
+  /// The next report, in which each of these servers and its queues were seen once more.
+  void see_servers(std::vector<ServerReport> servers) {
+    // Each call takes the next sighting number and stamps it on every server and on its queues, so
     // the watch counts this report as a new sighting.
     ++sighting_;
-    for (auto& queue : queues) {
-      queue.sightings = sighting_;
-    }
-    // All queues go under the single server "localhost". A non-empty error makes the watch report
-    // a server change with an empty queue name.
-    watch.see(report({{"localhost", error, 0, std::move(queues), sighting_}}));
+    for (auto& server : servers) {
+      server.sightings = sighting_;
+      for (auto& queue : server.queues) {
+        queue.sightings = sighting_;
+      }
+    }
+    watch.see(report(std::move(servers)));
   }
   /// The next report, in which nothing was seen once more.
   void see_again(std::vector<QueueReport> queues) {
@@ -157,18 +188,11 @@
   /// Everything that is to be told now: "booth ok>trouble".
   std::vector<std::string> take(bool ends = true) {
     std::vector<std::string> list;
-    // Drains the watch. With ends false nothing is acknowledged, and the watch hands out a pending
-    // change only once until told() is called, so the loop still stops.
-    while (const auto change = watch.next()) {
+    for (const auto& change : drain(watch, ends)) {
       // An absent old condition leaves nothing before '>', so a first report reads "booth >ok". A
       // server change has an empty queue name and reads " trouble>ok".
-      list.push_back(change->queue + ' ' + (change->old ? name_of(change->old->level) : "") + '>' +
-                     name_of(change->now.level));
-      if (ends) {
-        // Acknowledging lets the watch hand out the next change. Without it, later changes are
-        // held back, as AreToldOneAtATimeAndTheNewestAfterIt shows.
-        watch.told(change->server, change->queue);
-      }
+      list.push_back(change.queue + ' ' + (change.old ? name_of(change.old->level) : "") + '>' +
+                     name_of(change.now.level));
     }
     return list;
   }
@@ -417,24 +441,17 @@
 // A change is told under the server where the queue is reported: trouble under "first" once the
 // queue has been missing twice, and ok under "second" once it has been back twice.
 TEST(Changes, OfANamedQueueAreToldWhenItIsGoneAndWhenItIsBack) {
-  ChangeWatch watch(false);
-  QueueReport missing;
-  missing.reading.queue = "booth";
-  missing.outcome = Outcome::NotFound;
+  Told told;
   std::vector<std::string> list;
-  // Missing queues are reported with the first server, wherever they were.
-  const std::vector<bool> there = {true, false, false, true, true};
-  // Sighting i + 1 is stamped on the queue and on both servers. A present queue goes under
-  // "second", and the missing report goes under "first".
-  for (unsigned i = 0; i < there.size(); ++i) {
-    auto queue = there[i] ? healthy() : missing;
-    queue.sightings = i + 1;
-    std::vector<ServerReport> servers = {{"first", {}, 0, {}, i + 1}, {"second", {}, 0, {}, i + 1}};
-    servers[there[i] ? 1 : 0].queues.push_back(queue);
-    watch.see(Told::report(servers));
-    while (const auto change = watch.next()) {
-      list.push_back(change->server + ' ' + name_of(change->now.level));
-      watch.told(change->server, change->queue);
+  for (const bool there : {true, false, false, true, true}) {
+    if (there) {
+      told.see_servers({{"first", {}, 0, {}}, {"second", {}, 0, {healthy()}}});
+    } else {
+      // Missing queues are reported with the first server, wherever they were.
+      told.see_servers({{"first", {}, 0, {missing()}}, {"second", {}, 0, {}}});
+    }
+    for (const auto& change : drain(told.watch)) {
+      list.push_back(change.server + ' ' + name_of(change.now.level));
     }
   }
   EXPECT_THAT(list, ElementsAre("first trouble", "second ok"));
@@ -443,20 +460,13 @@
 // While "second" carries the error "gone", the missing report of booth under "first" is not told.
 // Only the server change of "second", with its empty queue name, is told.
 TEST(Changes, OfAMissingQueueAreNotToldWhileAServerCannotBeRead) {
-  ChangeWatch watch(false);
-  QueueReport missing;
-  missing.reading.queue = "booth";
-  missing.outcome = Outcome::NotFound;
-  auto there = healthy();
-  there.sightings = 1;
-  watch.see(Told::report({{"first", {}, 0, {}, 1}, {"second", {}, 0, {there}, 1}}));
+  Told told;
+  told.see_servers({{"first", {}, 0, {}}, {"second", {}, 0, {healthy()}}});
   std::vector<std::string> list;
-  for (unsigned i = 2; i <= 5; ++i) {
-    missing.sightings = i;
-    watch.see(Told::report({{"first", {}, 0, {missing}, i}, {"second", "gone", 0, {}, i}}));
-    while (const auto change = watch.next()) {
-      list.push_back(change->server + ' ' + change->queue);
-      watch.told(change->server, change->queue);
+  for (int i = 0; i < 4; ++i) {
+    told.see_servers({{"first", {}, 0, {missing()}}, {"second", "gone", 0, {}}});
+    for (const auto& change : drain(told.watch)) {
+      list.push_back(change.server + ' ' + change.queue);
     }
   }
   EXPECT_THAT(list, ElementsAre("second "));
@@ -482,13 +492,12 @@
       one.run_to(one.now() + milliseconds(500));
       auto report = Told::report({one.watch.report(one.now(), TimeOfDay())});
       watch.see(report);
-      while (const auto change = watch.next()) {
-        list.push_back(change->queue + ' ' + name_of(change->now.level) + ' ' +
-                       testing::PrintToString(change->now.causes));
+      for (const auto& change : drain(watch)) {
+        list.push_back(change.queue + ' ' + name_of(change.now.level) + ' ' +
+                       testing::PrintToString(change.now.causes));
         // Counted in whole seconds from a default Moment, the same origin that AnErrorIsTold… uses
         // for the scheduler's send times.
         times.push_back(std::chrono::duration_cast<seconds>(one.now() - Moment()));
-        watch.told(change->server, change->queue);
       }
     }
     return list;
